When Safecast answers an upload with status 422, the message always ends with the advice to check --latitude, --longitude and --safecast-device-id. The service may have rejected captured_at or value instead, which come from the PC's clock and from the meter, so the user is sent to options that have nothing to do with the problem. The advice should follow the rejected fields: the PC's date and time for captured_at, the meter's count rate for value, and both kinds of advice when fields of both kinds are rejected. Replies naming other fields, or none, should keep today's wording, and a 422 should stay a refusal.

The 422 branch for Safecast builds its message from two parts. The first part is the text that rejectedFields makes of the reply, and the second is a fixed string that tells the user to check --latitude, --longitude and --safecast-device-id. The first part depends on the reply, but the second does not. The advice is therefore the same whatever the service objected to.

That is right for three of the fields that uploadRequest puts into the measurement. latitude, longitude and device_id are filled from the MapAccount, so a complaint about them leads back to those options. The measurement also carries value, unit and captured_at. value is the rounded mean of the counts, captured_at is the time of the last counted reading as utcIso writes it, and unit is always "cpm". None of these three can be mended with the options that the message names.

A concrete reply shows the problem. For a 422 with the body {"errors": {"captured_at": ["is in the future"]}}, the present message is "fields were rejected (captured_at: is in the future): check --latitude, --longitude and --safecast-device-id". The part in parentheses is accurate, but the advice after it is wrong. A reading's time is the PC's clock when the reading was taken, so that clock is what needs a look. The message should end with "check the date, time and time zone of this PC".

The stakes are higher for a refusal than for a failure. UploadVerdict says that the text of a refusal holds the cause and the remedy, and that trying again will not mend it. The uploader records the verdict, and after a refusal it probably stops sending until the user does something. A wrong remedy then costs the user time while nothing reaches the map.

The information I need is already there while rejectedFields runs. Its loop sees each field name, but it only appends the name to the text that will be shown, and the caller gets a single string back. I could search that string for "captured_at" in the 422 branch, but this would be fragile. The string also contains the service's own problem texts, and a problem reported for latitude could mention another field. Besides, printableReply cuts the text at 200 bytes, so a late name could be lost. It is better to return the names next to the text.

So rejectedFields returns a small struct with the shown text and the list of names. The text is built exactly as before, with the same separators and the same final printableReply. The function keeps its own name. For a body that is not a JSON object, it still shows the body itself, and the list of names is empty.

The advice itself fits a small table that pairs a field with what to check. latitude, longitude and device_id all share the present wording about the three options. I considered naming only the option of the rejected field, for instance --latitude alone. I decide against it, because the options belong together: when the two coordinates are swapped, the service may complain about just one of them although both are wrong. It also leaves the message for these fields as users know it today.

captured_at gets the PC's date, time and time zone. The time zone belongs there because the field is sent in UTC. A PC whose clock looks right on the wall but whose zone is wrong will send a moment that is off by hours. value gets the count rate that the meter shows, since that mean is the only thing that goes into the field.

Several fields can be rejected at once, so the advice has to be combined without repeating itself. If latitude and longitude are both named, the three options must appear once. If {"captured_at": ["is blank"], "latitude": ["is no number"]} arrives, the present message shows both problems but mentions only the options. The new one ends with "check --latitude, --longitude and --safecast-device-id; also the date, time and time zone of this PC". I go through the table in its own order rather than in the order of the reply, so the options always come first.

A field without a row needs a defined answer too. unit is one such field, because the program always sends "cpm" and there is nothing for the user to set. Another case is a reply such as {"errors": "bad request"}, where errors is not an object and is therefore itself taken as a field name. For those, and for a reply that names no field at all, I keep the three options as they are today. If an unknown field comes together with captured_at, both pieces of advice appear, since leaving out the general one would be a guess.

The table only works if its names are the ones that the request uses. At the moment the names are plain literals inside uploadRequest, and a second set of literals in the table could drift away from them unnoticed. I therefore define the field names once and use them in both places. They are char arrays, so nlohmann::json receives the same type as from the literals, and the JSON that goes out keeps its names, its order and its values.

I leave the kind of the verdict alone. One could argue that a rejected value deserves another try, because the next period brings a different mean. That would change when uploads stop, which is a decision about pacing and not about wording. Every 422 remains UploadVerdict::Refused, and callers that look only at the kind get what they get now.

Secrets need no extra care. The new advice consists of fixed strings, and the names from the reply are only compared with the table. They reach the message through the shown text, as they already do, and judgeUploadReply probably still filters the finished message as a whole.

Tests should pin down the cases through judgeUploadReply. A 422 naming only captured_at should mention the PC's date and should not mention --latitude, and one naming only value should mention the count rate. A reply with captured_at and latitude should give both pieces of advice with the options first, and one with latitude and longitude should name the options once. An unknown field, an empty object and a body that is not JSON should each keep the present ending. A check that the Safecast request body is unchanged would guard the shared field names.

@@ -3,14 +3,17 @@
  * readings of a period, uploadRequest puts their means into the form the service takes, and
  * judgeUploadReply sorts the answer into sent, failed or refused. Radmon and gmcmap tell a refusal
  * in the text of a 2xx page, Safecast by its status, so judged treats each service by its own
- * rules. The means must hold at least one counted reading before a request is built, because cpm()
- * divides by their number.
+ * rules. A field that Safecast rejects may come from an option, from the PC's clock or from the
+ * meter, and the refusal names the one to check. The means must hold at least one counted reading
+ * before a request is built, because cpm() divides by their number.
  */
 #include "exporters/maps/map_services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,15 +66,73 @@
     return text;
 }
 
+// The fields of a Safecast measurement. uploadRequest sends them under these names, and a 422
+// names the rejected ones alike.
+constexpr char kLatitudeField[] = "latitude";
+constexpr char kLongitudeField[] = "longitude";
+constexpr char kValueField[] = "value";
+constexpr char kUnitField[] = "unit";
+constexpr char kCapturedAtField[] = "captured_at";
+constexpr char kDeviceIdField[] = "device_id";
+
+// The options are named together even if only one field was rejected: of two swapped coordinates
+// the service may complain about just one.
+constexpr char kMeasurementOptions[] = "--latitude, --longitude and --safecast-device-id";
+
+// What the user can check when a field was rejected, worded to follow "check ".
+struct FieldCheck {
+    const char* field;
+    const char* check;
+};
+
+// In the order in which the checks are told. The unit has no row, since it is always "cpm" and
+// nobody can set it.
+constexpr FieldCheck kFieldChecks[] = {
+    {kLatitudeField, kMeasurementOptions},
+    {kLongitudeField, kMeasurementOptions},
+    {kDeviceIdField, kMeasurementOptions},
+    {kCapturedAtField, "the date, time and time zone of this PC"},
+    {kValueField, "the count rate that the meter shows"},
+};
+
+// What to check after a 422 that rejected the fields of these names. Each check is told once:
+// captured_at and latitude give "--latitude, ... and --safecast-device-id; also the date, ...".
+std::string checksFor(const std::vector<std::string>& names) {
+    std::vector<std::string> checks;
+    const auto add = [&checks](const char* check) {
+        if (std::find(checks.begin(), checks.end(), check) == checks.end()) checks.push_back(check);
+    };
+    const auto hasRow = [](const std::string& name) {
+        return std::any_of(std::begin(kFieldChecks), std::end(kFieldChecks),
+                           [&name](const FieldCheck& row) { return name == row.field; });
+    };
+    // A reply that names no field, or one without a row, leaves the options as the general advice.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), hasRow)) add(kMeasurementOptions);
+    for (const FieldCheck& row : kFieldChecks) {
+        if (std::find(names.begin(), names.end(), row.field) != names.end()) add(row.check);
+    }
+    std::string out;
+    for (const std::string& check : checks) out.append(out.empty() ? "" : "; also ").append(check);
+    return out;
+}
+
+struct RejectedFields {
+    std::string shown;               // the fields with their problems, as they may be printed
+    std::vector<std::string> names;  // empty if the reply names no field
+};
+
 // Safecast's 422 names the fields it rejected: {"latitude": ["must be ..."]}, possibly under "errors".
-std::string rejectedFields(const std::string& body) {
+// A body that is no JSON object is shown as it came.
+RejectedFields rejectedFields(const std::string& body) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return printableReply(body);
+    if (!json.is_object()) return {printableReply(body), {}};
     // With {"errors": {"latitude": ["is blank", "is no number"]}} the loop runs over the inner
     // object and gives "latitude: is blank is no number"; further fields follow after "; ".
     const auto& fields = json.contains("errors") && json["errors"].is_object() ? json["errors"] : json;
     std::string out;
+    std::vector<std::string> names;
     for (const auto& [field, problems] : fields.items()) {
+        names.push_back(field);
         // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on "literal" + std::string&&.
         out.append(out.empty() ? "" : "; ").append(field).append(":");
         // A problem that stands alone is wrapped in an array, so both shapes go through one loop.
@@ -80,7 +141,8 @@
             out.append(" ").append(problem.is_string() ? problem.get<std::string>() : problem.dump());
         }
     }
-    return printableReply(out);
+    // The names are kept apart from the text, which printableReply may cut.
+    return {printableReply(out), names};
 }
 
 // What no rule of the service explains counts as a failure, not a refusal, so the uploads go on.
@@ -121,8 +183,9 @@
                                                 "comes with an account at api.safecast.org"};
         }
         if (status == 422) {
-            return {UploadVerdict::Refused, "fields were rejected (" + rejectedFields(body) +
-                                                "): check --latitude, --longitude and --safecast-device-id"};
+            const RejectedFields rejected = rejectedFields(body);
+            return {UploadVerdict::Refused,
+                    "fields were rejected (" + rejected.shown + "): check " + checksFor(rejected.names)};
         }
         return otherwise(status, body);
     }
@@ -177,10 +240,11 @@
     case MapService::Safecast: {
         // The ordered type keeps the fields as written here. The time is that of the last counted
         // reading, not that of the sending.
-        nlohmann::ordered_json body{{"latitude", a.latitude}, {"longitude", a.longitude},
-                                    {"value", std::llround(means.cpm())}, {"unit", "cpm"},
-                                    {"captured_at", utcIso(means.last())}};
-        if (!a.deviceId.empty()) body["device_id"] = a.deviceId;
+        // A field that the user can do something about needs its row in kFieldChecks.
+        nlohmann::ordered_json body{{kLatitudeField, a.latitude}, {kLongitudeField, a.longitude},
+                                    {kValueField, std::llround(means.cpm())}, {kUnitField, "cpm"},
+                                    {kCapturedAtField, utcIso(means.last())}};
+        if (!a.deviceId.empty()) body[kDeviceIdField] = a.deviceId;
         return {"POST", path + "/measurements.json?api_key=" + urlEncoded(a.key), body.dump(), "application/json", {}};
     }
     }
